When an integer or floating-point setting holds a well-formed number that is too large or too small for its type, the warning describes it as if it were not a number at all. The warning should say that the range is the problem, so the person who configured it knows what to correct.

GetInt handles two different failures in one branch. If from_chars returns an error or stops before the end of the text, ReportBad gets the kind "an integer". The existing comment even lists a number too large for int next to "12px" and an empty value. GetFloat has the same flaw: stod throws for out-of-range text, the catch of std::exception swallows the reason, and ReportBad gets "a number". In both getters the library call knows the real cause, but the warning loses it.

For GetInt, the value 3000000000 is a perfectly good integer, yet today the kind is "an integer", so the warning probably denies something the user can see is true. With the change the kind is "an integer within the range of an int". For GetFloat, 1e999 gives "a number" today and "a number within the range of a double" afterwards. Both calls still return the fallback, so callers such as the event history limit or the HTTP timeout get the same values as before.

I keep ReportBad's arguments as they are and only choose a more precise kind. Clamping to the nearest limit would be the other obvious answer, but it would change results and hide a configuration mistake. The longer kinds begin with the old wording, so anything that looks for the old phrase in the message should still find it. In GetFloat, std::out_of_range has to be caught before std::exception, which calls for the stdexcept header.

In GetInt the range wording requires that the whole text was consumed, so 3000000000px is still reported as "an integer". stod does not report a position when it throws, so 1e999px gets the range wording, which is still a true statement. A test should capture the warnings for 3000000000 and 1e999, check that the range is mentioned and the fallback returned, and check that 12px and an empty value keep the plain wording.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <stdexcept>
 
 #include "engine/time/Log.h"
 
@@ -59,10 +60,13 @@
     if (!v) return fallback;
     int out = 0;
     auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), out);
+    const bool consumed = p == v->data() + v->size();
     // The whole text must be consumed: "12px" parses as 12 but stops early and is refused, as are
-    // an empty value and a number too large for int.
-    if (ec != std::errc() || p != v->data() + v->size()) {
-        ReportBad(key, *v, "an integer");
+    // an empty value and a number that int cannot hold. The last is an integer all the same, so
+    // its warning names the range instead.
+    if (ec != std::errc() || !consumed) {
+        const bool outOfRange = consumed && ec == std::errc::result_out_of_range;
+        ReportBad(key, *v, outOfRange ? "an integer within the range of an int" : "an integer");
         return fallback;
     }
     return out;
@@ -71,15 +75,19 @@
 double Settings::GetFloat(const std::string& key, double fallback) {
     auto v = Get(key);
     if (!v) return fallback;
+    const char* kind = "a number";
     try {
         size_t used = 0;
         double out = std::stod(*v, &used);
         // stod also stops at the first character it cannot use, so "1.5x" falls through to the
-        // warning. Empty or out-of-range text throws and ends up there too.
+        // warning. Empty or out-of-range text throws and ends up there too, the latter with a
+        // warning that names the range.
         if (used == v->size()) return out;
+    } catch (const std::out_of_range&) {
+        kind = "a number within the range of a double";
     } catch (const std::exception&) {
     }
-    ReportBad(key, *v, "a number");
+    ReportBad(key, *v, kind);
     return fallback;
 }
 
